The App tests mostly stop where state begins to carry over. The phase-order test looks at one frame, the clock is not stepped with its scale at zero, and a hook installed by a registered system does nothing that a test could notice. Please cover the later frames as well, including an object that lives on or is destroyed, and a termination signal that arrives while the real-time loop is running. The ignored-signal test should treat both termination signals alike, and the signal tests should leave the process's signal actions as they found them, even when a check fails early.

The common thread here is what carries over: from one frame to the next, from one App to the next, and from one test to the next. The present tests check the first occurrence of most behaviours well, but a regression that shows only on the second occurrence could pass them.

The phase-order test is the clearest example. It ends as soon as it has compared the sequence that runs up to "EndOfFrameHook", "destroy" and "PostFrame". If a destroyed object were still updated, or if its routines were still resumed, that comparison could not tell, because the difference appears one frame later. I clear g_order, step once more and expect just the seven hook names, from "Input" to "PostFrame".

An object that lives on needs its own test. The first frame should give "Start", "Update", "routine", "LateUpdate" and "endOfFrame", and the second and third frames should give the same list without "Start". Both routines loop, so each should appear exactly once per frame. Then I request destruction between frames. The object should get one more full frame, with "destroy" at its end, and nothing in the frame after that.

I leave the frame hooks out of that new test. The phase-order test already fixes how hooks and behaviours interleave, and registering all seven again would only make the expected lists longer. With the behaviour entries alone, a missing or repeated entry is easy to see in a failure message.

For the hook-order test, the second frame gives {4, 1, 3}, and the comment there explains that another hook at order -5 is added during that frame but is not called yet. The test never shows that this second hook does run later. If additions after the first were lost, the present expectation would still hold. A third step should give {4, 4, 1, 3}, because by then the hooks added in frames one and two are both registered, while the one added in frame three has to wait.

The exception test proves that a second Render hook still runs in the same phase, since after becomes 1. It says nothing about the phases that follow, or about the next frame. I add a counter in PostFrame and a second step. Both counters should read 1 after the first step and 2 after the second. I do not count log entries, because how often a repeated exception is logged is a separate question, and the check with cap.Contains stays as it is.

The clock test clamps a scale of -3 to zero and checks timeScale(), but takes no step afterwards. Its comment claims that time can stand still, and that claim deserves a check. At that point scaled time is 0.75 and unscaled time is 1.0. After app.Step(0.5f) with the scale at zero, deltaTime() should be 0 and time() should still be 0.75, while unscaledTime() and realtimeSinceStartup() reach 1.5. If I then set the scale to 1 and step by 0.25, time() should reach 1.0 and unscaledTime() 1.75. That shows that scaled time resumes from where it stood and does not catch up on the half second it missed. All these values are exact in binary floating point, so rounding does not blur the result.

The registered-system test counts installations, but the hook that its callback adds has an empty body, so the test cannot tell whether that hook is ever called. I let the hook count in a static variable, for the same reason that installs is static: the registration outlives the test. Two frames of App a should raise the count by 2, and one frame of App b by 1 more. If the hook of App a somehow survived into App b, the total would be 4 instead of 3. Once the callback is replaced, a frame of App c should leave the count alone.

The ignored-signal test has a different weakness, which lies in its cleanup. It sets SIGINT to SIG_IGN, and only near its end does it put the former action back and reset SIGTERM to SIG_DFL. If ASSERT_EQ(raise(SIGINT), 0) failed, the test would return at once, with SIGINT still ignored and the handler for SIGTERM still installed for whatever runs next in the process. The last line also assumes that SIGTERM had the default action before, although nothing there has read it.

A small guard object solves both problems. It reads the actions of SIGTERM and SIGINT when it is constructed and writes them back in its destructor, so an early return from an ASSERT is covered as well. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the signal tests would have to leave the App suite or every test in it would have to change. The guard is declared before the App, so the actions are restored after the App is gone. In the existing test that loops over both signals, I declare one guard before the loop, so the way its iterations follow each other does not change.

With the guard in place, the ignored-signal test can run in both directions. For SIGINT ignored and SIGTERM handled, raising SIGINT and stepping must leave quitRequested() false, and the handler must still read SIG_IGN. After that, raising SIGTERM and stepping must make quitRequested() true. The same then holds with the two signals exchanged. The present comment states that SIGTERM is handled, but no check supports it. I take it that QuitOnTerminationSignals probably treats both signals by the same rule, since that comment explains the handling of SIGTERM by its not being ignored.

Raising a signal whose action is still the default would end the whole test process instead of failing one test. Therefore I assert that the handler is not SIG_DFL before each new raise of a signal that is expected to be handled. If installation ever broke, the result would be a readable failure that names the signal. A small helper that returns the current handler keeps these checks short.

The last gap concerns Run. A signal should end the real-time loop, because that is how a program meets it in practice. In the new test a hook raises the signal in the second frame, and Run has to return 0 with quitRequested() true. I do not fix the exact number of frames, because the signal is noticed at the start of a later frame or somewhere within it, and the test has no need to decide which. A loop that missed the signal would run forever, so the hook requests a quit with status 1 at frame 100, which then fails the check on the return value.

These are changes to tests only, and the present expectations are kept, although those on the ignored signal take a slightly different form. The note at the top of the tests also needs a sentence about restoring the signal actions, since it already warns that these tests change process-wide state. The new expectations rest on behaviour that the existing checks and comments already state, carried one or more frames further.

@@ -3,7 +3,8 @@
  * values and the exit status that result. GameObjects are created without naming an App, so a test
  * constructs its App first. Behaviour callbacks, routines and frame hooks write to one shared
  * list, which shows how they interleave within a frame. The signal tests change process-wide
- * state, so the order of installing, raising and stepping matters in them.
+ * state, so the order of installing, raising and stepping matters in them, and a guard puts the
+ * former signal actions back when such a test ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,35 @@
     EXPECT_EQ(g_order, (std::vector<std::string>{"Input", "Start", "PreUpdate", "Update", "UpdateHook", "routine",
                                                   "LateUpdate", "LateUpdateHook", "Render", "endOfFrame",
                                                   "EndOfFrameHook", "destroy", "PostFrame"}));
+    // The object is gone, and its routines with it, so the next frame consists of the hooks alone.
+    g_order.clear();
+    app.Step(0.016f);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Input", "PreUpdate", "UpdateHook", "LateUpdateHook", "Render",
+                                                  "EndOfFrameHook", "PostFrame"}));
+}
+
+TEST(App, LaterFramesRepeatAllButStart) {
+    App app;
+    g_order.clear();
+    Phases* p = GameObject::Create("p")->AddComponent<Phases>();
+    p->StartRoutine(p->EveryFrame());
+    p->StartRoutine(p->AtEnd());
+    app.Step(0.016f);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Start", "Update", "routine", "LateUpdate", "endOfFrame"}));
+    for (int frame = 2; frame <= 3; ++frame) {
+        g_order.clear();
+        app.Step(0.016f);
+        EXPECT_EQ(g_order, (std::vector<std::string>{"Update", "routine", "LateUpdate", "endOfFrame"}))
+            << "in frame " << frame;
+    }
+    // Destroyed between two frames, the object still gets the whole of the next one, and no more.
+    Destroy(p->gameObject());
+    g_order.clear();
+    app.Step(0.016f);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Update", "routine", "LateUpdate", "endOfFrame", "destroy"}));
+    g_order.clear();
+    app.Step(0.016f);
+    EXPECT_TRUE(g_order.empty());
 }
 
 TEST(App, HooksByOrderAndRemovalWhileRunning) {
@@ -99,6 +129,10 @@
     // The hook at -1 adds another -5 hook in this frame too. That one is not called yet, so there
     // is a single 4.
     EXPECT_EQ(seen, (std::vector<int>{4, 1, 3}));
+    seen.clear();
+    app.Step(0.1f);
+    // By now the hooks added in the first two frames both run; the third one has to wait.
+    EXPECT_EQ(seen, (std::vector<int>{4, 4, 1, 3}));
     EXPECT_FALSE(app.RemoveFrameHook(second));
 }
 
@@ -110,9 +144,17 @@
     // the exception does not end the phase.
     app.AddFrameHook(FramePhase::Render, [] { throw std::logic_error("hook broke"); });
     app.AddFrameHook(FramePhase::Render, [&] { ++after; });
+    // This one shows that the rest of the frame is reached too.
+    int finished = 0;
+    app.AddFrameHook(FramePhase::PostFrame, [&] { ++finished; });
     app.Step(0.1f);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(finished, 1);
     EXPECT_TRUE(cap.Contains("hook broke", LogLevel::Exception));
+    // An exception in one frame does not keep the next one from running.
+    app.Step(0.1f);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST(App, ManualClock) {
@@ -135,6 +177,20 @@
     // A negative scale is clamped to zero, so time can stand still but not run backwards.
     Time::SetTimeScale(-3);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // While scaled time stands still, the frame counts and unscaled time goes on.
+    app.Step(0.5f);
+    EXPECT_EQ(Time::frameCount(), 3u);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.75f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.5f);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.5f);
+    // Scaled time resumes from where it stood and does not catch up on what it missed.
+    Time::SetTimeScale(1.0f);
+    app.Step(0.25f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::time(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.75f);
 }
 
 TEST(App, RealTimeLoopRunsUntilQuit) {
@@ -157,19 +213,35 @@
     // Static because the registration outlives this test, and the callback may run for an App
     // built later.
     static int installs = 0;
+    static int inputs = 0;
     App::RegisterSystem("test-system", [](App& a) {
         ++installs;
-        a.AddFrameHook(FramePhase::Input, [] {});
+        a.AddFrameHook(FramePhase::Input, [] { ++inputs; });
     });
     int before = installs;
-    { App a; }
-    { App b; }
+    int inputsBefore = inputs;
+    {
+        App a;
+        a.Step(0.1f);
+        a.Step(0.1f);
+    }
+    EXPECT_EQ(inputs, inputsBefore + 2);
+    // App b has a hook of its own and none left over from App a, so its one frame counts once.
+    {
+        App b;
+        b.Step(0.1f);
+    }
+    EXPECT_EQ(inputs, inputsBefore + 3);
     EXPECT_EQ(installs, before + 2);
     // The same name replaces the callback, which also stops later Apps from counting. App c
     // therefore leaves installs unchanged.
     App::RegisterSystem("test-system", [](App&) {});  // replaced, not added
     int now = installs;
-    { App c; }
+    {
+        App c;
+        c.Step(0.1f);
+    }
+    EXPECT_EQ(inputs, inputsBefore + 3);
     EXPECT_EQ(installs, now);
 }
 
@@ -182,6 +254,30 @@
     static inline int quits = 0;
     void OnApplicationQuit() override { ++quits; }
 };
+
+// Remembers the actions of both termination signals and puts them back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declared before the App, it outlives it.
+class SignalActionGuard {
+public:
+    SignalActionGuard() {
+        sigaction(SIGTERM, nullptr, &term_);
+        sigaction(SIGINT, nullptr, &int_);
+    }
+    ~SignalActionGuard() {
+        sigaction(SIGTERM, &term_, nullptr);
+        sigaction(SIGINT, &int_, nullptr);
+    }
+
+private:
+    struct sigaction term_ {};
+    struct sigaction int_ {};
+};
+
+auto HandlerOf(int sig) {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+    return now.sa_handler;
+}
 
 }  // namespace
 
@@ -209,6 +305,7 @@
 
 // The handler stays installed in this process only until its signal has come once.
 TEST(App, TerminationSignalsQuitAtTheNextFrame) {
+    SignalActionGuard restore;
     for (int sig : {SIGTERM, SIGINT}) {
         App app;
         GameObject::Create("q")->AddComponent<QuitCounter>();
@@ -234,21 +331,49 @@
     }
 }
 
+TEST(App, TerminationSignalEndsTheRunningLoop) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SignalActionGuard restore;
+        App app;
+        app.SetTargetFrameRate(0);
+        App::QuitOnTerminationSignals();
+        // With the default action still in place, raise would end the whole test process.
+        ASSERT_NE(HandlerOf(sig), SIG_DFL) << strsignal(sig);
+        int frames = 0;
+        app.AddFrameHook(FramePhase::Update, [&] {
+            ++frames;
+            if (frames == 2) raise(sig);
+            // A loop that misses the signal ends here, with a status that fails the check below.
+            if (frames == 100) app.Quit(1);
+        });
+        EXPECT_EQ(app.Run(), 0) << strsignal(sig);
+        EXPECT_GE(frames, 2);
+        EXPECT_TRUE(app.quitRequested());
+    }
+}
+
 TEST(App, AnIgnoredSignalStaysIgnored) {
-    struct sigaction ignore {}, before {};
-    ignore.sa_handler = SIG_IGN;
-    // Ignoring must be in force before QuitOnTerminationSignals looks at the signal. The former
-    // action is kept in before.
-    ASSERT_EQ(sigaction(SIGINT, &ignore, &before), 0);
-    App app;
-    App::QuitOnTerminationSignals();
-    ASSERT_EQ(raise(SIGINT), 0);
-    app.Step(0.016f);
-    EXPECT_FALSE(app.quitRequested());
-    struct sigaction now {};
-    // One call puts the former action back and reports the one in force until now.
-    ASSERT_EQ(sigaction(SIGINT, &before, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    // SIGTERM was not ignored and is handled; put it back as it was.
-    signal(SIGTERM, SIG_DFL);
-}
+    struct Case {
+        int ignored;
+        int handled;
+    };
+    const Case cases[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+    for (const Case& c : cases) {
+        SignalActionGuard restore;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        // Ignoring must be in force before QuitOnTerminationSignals looks at the signal.
+        ASSERT_EQ(sigaction(c.ignored, &ignore, nullptr), 0);
+        App app;
+        App::QuitOnTerminationSignals();
+        ASSERT_EQ(raise(c.ignored), 0);
+        app.Step(0.016f);
+        EXPECT_FALSE(app.quitRequested()) << strsignal(c.ignored);
+        EXPECT_EQ(HandlerOf(c.ignored), SIG_IGN) << strsignal(c.ignored);
+        // The other signal was not ignored, so it is handled and still quits.
+        ASSERT_NE(HandlerOf(c.handled), SIG_DFL) << strsignal(c.handled);
+        ASSERT_EQ(raise(c.handled), 0);
+        app.Step(0.016f);
+        EXPECT_TRUE(app.quitRequested()) << strsignal(c.handled);
+    }
+}
